The new-car showcase tests spell out the menu's object paths inside the test bodies. The picture's path is glued together twice, and the garage screen's path is written three times, once as the start of a longer one. The test bodies also walk through the garage's data themselves to find the expected car and wheel mesh. If the menu is rearranged, the same path has to be corrected in several places, and the checks are harder to read than they should be. Please tidy this up so that the tests read as plain statements, with the same checks in the same order.

The two tests say simple things: home shows the new car in its own look, and the picture leads to the garage and back. The lines that say so are mixed with navigation. The first test spells "Menu/Screens/HomeGo" in full, builds the picture's path with std::string(newCarButton) + "/NewCarPicture", and then reaches through GarageAssets::instance for the car and again for the wheels. The second test builds the same picture path again, writes "Menu/Screens/GarageGo" twice, and writes it a third time as the start of the back button's path.

The cause is that the only path with a name is newCarButton, and neither test wants the button itself. Both want the picture under it, so both append the same suffix. I want a name for what is used, namely the picture, the two screens and the back button. newCarButton then has no remaining purpose and can go.

I write the four paths as complete literals rather than deriving one from another. Joining const char* constants means either a std::string at each use, which is the present awkwardness, or a macro. Complete literals do repeat the screen's prefix, once for home and once for the garage, but the repeats sit on neighbouring lines in one block, where a change to the menu's layout is hard to apply by halves. Shown and Click both take a std::string_view, so a const char* goes in directly and the temporary strings disappear.

The expected values belong in the fixture. It already finds the model on display, so it is the natural place to say what that model is compared with. CatalogueCar returns the new car's properties by reference, and StoredWheel returns the shared wheel mesh at the index that the record holds. Both can be static, because they read only GarageAssets and the file's constants. I keep them as functions rather than members filled in SetUp, so that the data is read at the moment of the check, as it is now, and so that SetUp does not touch data that the second test has no use for.

The tests also ask set->activeInHierarchy() three times. The name set says little at the point of use, while the question is always whether the display is switched on. A small DisplayShown answers it under that name. I considered using the existing Shown helper instead, but it looks objects up by a path under the UI, and the showcase is reached through a pointer that HomeManager holds. Whether it lies under a canvas at all would have to be checked, so asking the object directly is the safer choice.

For the garage's manager, the second test calls ui.Find with the path and then GetComponent<GarageManager>() on the result. UiSystem already offers Find<T>, which does these two steps and returns null if the object is missing. In this test the Shown assertion just before it has already established that the object exists, so the only difference is a shorter line. If the component itself were absent, both forms would dereference null, so nothing becomes weaker there.

With concrete values, the picture's path is "Menu/Screens/HomeGo/Buttons/NewCarButton/NewCarPicture" at both uses today, assembled at run time, and newCarPicture holds exactly that text afterwards. wheelStored is 3, so the present loop compares each renderer's mesh with wheels[3] of the general modifiers. StoredWheel indexes the same list with the same constant, so a display wearing the mesh at index 0 would fail under either form, provided that the two meshes differ.

Since this is a test file, the main risk is losing a check while moving things around. The assertions therefore keep their order, their ASSERT or EXPECT strength and their attached messages, and the frame counts of 2 after opening the garage and 1 after going back stay as they are. I do not add a check of the paint after the return from the garage, because that would be a new claim about how the garage treats the car's material, and it would need its own look at the dressing code. No additional test is needed, since these two already exercise the new names and functions.

Two comments have to move with the code. The opening comment says what the fixture does, and it should now mention that the fixture also gives the catalogue data to compare with. The comment above the wheel loop speaks of wheels[3], a local name that no longer exists there, so it should describe the stored index instead. StoredWheel returns const auto&, which hands out the list's own element and spares the file from naming the mesh pointer's type, just as the present const auto& wheels does.

@@ -1,8 +1,8 @@
 /*
  * Stores a player's paint, finish and wheel choices for the new car, then checks which of them
- * reach the model on display in home's new-car button. The fixture writes the record and finds the
- * model through HomeManager; one test compares its materials and meshes with the garage's data,
- * the other clicks through to the garage and back.
+ * reach the model on display in home's new-car button. The fixture writes the record, finds the
+ * model through HomeManager and gives the garage's data to compare it with; one test checks its
+ * materials and meshes against that data, the other clicks through to the garage and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
 
 constexpr int newCar = HomeManager::newCarIndex;
 constexpr int wheelStored = 3;
-constexpr const char* newCarButton = "Menu/Screens/HomeGo/Buttons/NewCarButton";
+
+// Where the menu keeps what these tests look at and click.
+constexpr const char* homeScreen = "Menu/Screens/HomeGo";
+constexpr const char* newCarPicture = "Menu/Screens/HomeGo/Buttons/NewCarButton/NewCarPicture";
+constexpr const char* garageScreen = "Menu/Screens/GarageGo";
+constexpr const char* garageBackButton = "Menu/Screens/GarageGo/BackButton";
 
 // A player who has painted the new car red in metal and fitted it other wheels: the car on
 // display in the new-car button keeps its own paint and finish but wears those wheels.
@@ -47,6 +52,19 @@
         ASSERT_NE(display, nullptr);
     }
 
+    // The new car as the catalogue has it, with the colours that are its own.
+    static const CarProperties& CatalogueCar() {
+        return GarageAssets::instance->cars->carPropertiesScriptables[newCar].carProperties;
+    }
+
+    // The shared wheel mesh that the index in the record selects.
+    static const auto& StoredWheel() {
+        return GarageAssets::instance->generalCarModifiers->carModifiers.wheel[wheelStored];
+    }
+
+    // Whether the display is switched on, together with everything above it.
+    bool DisplayShown() const { return set->activeInHierarchy(); }
+
     GameSession s;
     // Both point into the scene loaded in s and are not owned here; if SetUp cannot fill them, the
     // test body does not run.
@@ -55,10 +73,10 @@
 };
 
 TEST_F(NewCarShowcaseTest, HomeShowsTheNewCarInItsOwnPaintWithTheStoredParts) {
-    ASSERT_TRUE(Shown(s, "Menu/Screens/HomeGo"));
-    EXPECT_TRUE(set->activeInHierarchy());
-    EXPECT_TRUE(Shown(s, std::string(newCarButton) + "/NewCarPicture"));
-    const CarProperties& car = GarageAssets::instance->cars->carPropertiesScriptables[newCar].carProperties;
+    ASSERT_TRUE(Shown(s, homeScreen));
+    EXPECT_TRUE(DisplayShown());
+    EXPECT_TRUE(Shown(s, newCarPicture));
+    const CarProperties& car = CatalogueCar();
     ASSERT_TRUE(car.isExclusive) << "the new car is one of the exclusive cars";
     EXPECT_EQ(display->carSelected, newCar);
     // Expected colours come from the car's own properties, so the stored "pre,0" showing through
@@ -66,21 +84,20 @@
     EXPECT_EQ(display->carMaterial->color, car.defaultColor);
     EXPECT_EQ(display->bodyTopMesh->sharedMaterial->color, car.topBodyOverideColor);
     EXPECT_FLOAT_EQ(display->carMaterial->GetFloat(PaintFinish::metallicProperty), 0) << "no stored finish";
-    const auto& wheels = GarageAssets::instance->generalCarModifiers->carModifiers.wheel;
-    // The stored index 3 must select wheels[3] for each wheel renderer.
-    for (MeshRenderer* w : display->wheel) EXPECT_EQ(w->mesh, wheels[wheelStored]);
+    // Each wheel renderer must draw the mesh that the stored index selects.
+    for (MeshRenderer* w : display->wheel) EXPECT_EQ(w->mesh, StoredWheel());
 }
 
 TEST_F(NewCarShowcaseTest, ThePictureOpensTheGarageOnTheNewCarAndTheSetGoesWithHome) {
-    ASSERT_TRUE(Click(s, std::string(newCarButton) + "/NewCarPicture"));
+    ASSERT_TRUE(Click(s, newCarPicture));
     s.Frames(2);
-    ASSERT_TRUE(Shown(s, "Menu/Screens/GarageGo"));
-    EXPECT_EQ(s.systems().ui.Find("Menu/Screens/GarageGo")->GetComponent<GarageManager>()->carSelected, newCar);
-    EXPECT_FALSE(set->activeInHierarchy()) << "the display draws only while home is up";
-    ASSERT_TRUE(Click(s, "Menu/Screens/GarageGo/BackButton"));
+    ASSERT_TRUE(Shown(s, garageScreen));
+    EXPECT_EQ(s.systems().ui.Find<GarageManager>(garageScreen)->carSelected, newCar);
+    EXPECT_FALSE(DisplayShown()) << "the display draws only while home is up";
+    ASSERT_TRUE(Click(s, garageBackButton));
     s.Frames(1);
     // Coming back checks that the set is switched on again, not just hidden once.
-    EXPECT_TRUE(set->activeInHierarchy());
+    EXPECT_TRUE(DisplayShown());
 }
 
 }  // namespace
